The shape of the TikTok video list request is checked only for one plain fetch of an account with 25 videos. After a token renewal the test looks only at which token was sent. After a rate limit it looks at the posts and the wait, and after a refused token at the error and the number of requests. A repeated or renewed request could lose its page size or some fields unnoticed. Please hold the list requests in those situations to the same full check, and cover accounts with no videos, one video, exactly one page and one more than a page.

The strict check of the list request stands in one test. That test offers 25 videos, asserts one request to /v2/video/list/, and then loops over what the platform saw to compare the method, the JSON body as text, the fields parameter and the authorization header. Those comparisons are good, but they are tied to one plain fetch with a good token and no faults.

The other situations in which the fetcher sends the request are checked more loosely. The renewal test compares the list of tokens sent with the renewed one. The token trouble test compares a request count, 0 for a refused renewal and 1 for a refused token. The rate limit test compares the number of posts and the recorded wait of 7 seconds. None of these lines looks at the body or the fields.

This matters most for the repeated request. A repeat after a 429 is probably sent by shared retry code, and a rebuilt request can lose its body or its query there. The platform's test double would not always object: when the body has no max_count, it falls back to a page of 10 videos instead of refusing. A test that offers only one video therefore cannot tell a page size of 10 from one of 20.

A concrete case shows the gap. Suppose the first request carries {"max_count":20}, is answered with a 429 and a wait of 7 seconds, and the repeat carries {} with the right fields. The test double then returns the single video, the outcome is a success with one post, and the recorded waits are still exactly 7.0. Under the present lines the test passes. With a full check of both requests, the second body {} differs from {"max_count":20} and the test fails at list request 2.

I want the strict comparisons in one place that the tests can share, and TikTokWorld is the natural home, because it already holds the fetch and has the platform and its tokens at hand. A member expect_list_requests takes the access tokens expected, one for each request in order. That one argument gives both the count and the bearer of each request, which are the only things that differ between these situations. The method, body and fields are constant, so they belong inside the member.

The obvious alternative is to copy the loop into each test. That would repeat the long fields text several times, and the copies would drift as soon as a member is added to the request. Extending PostsWorld is no better, because other platforms use that template and the body and fields here are particular to TikTok. I could also build on tokens_sent, but it cuts the first seven characters off the authorization header without comparing them. The existing test compares the whole header including "Bearer ", and I do not want to weaken that.

The member collects the requests whose path begins with /v2/video/list/, as the present counting helper does, and then compares the path exactly. A request to a longer path under the same prefix therefore counts and fails, instead of being skipped. The number of requests is asserted before the loop, so indexing the expected tokens stays in range. The presence of fields and of authorization is asserted before each is read, so a missing one gives an ordinary failure and not an exception from at(). A trace with the request's position tells a broken repeat from a broken first request.

Because the platform keeps every request it has seen, the expectation is cumulative within one world. In the rate limit test this is useful. After the honoured wait I expect two requests with the same token, the one that was turned away and its repeat. After the second fetch, which is told to wait 3600 seconds, I expect three. The fault there applies to a single request, so a repeat would have succeeded, and the refusal already implies that there was none. The count now states this directly.

For the renewal test the expected list is just the renewed token, which keeps the present claim that the old one was not tried on the list first. For token trouble the list is empty when the renewal is refused and holds the stored access token when the platform refuses that token. Those lengths are the same 0 and 1 as today, so no present check is lost, and the refused request is now checked for its contents too.

The account size is the other thing the strict check never varies. With 25 videos on offer it proves that the cursor is not followed when more remain, but it says nothing about the edges. I want a table with 0, 1, 20 and 21 videos, delivering 0, 1, 20 and 20. An empty account could tempt a fetcher to ask again, and 20 is a full page with nothing after it. With 21, exactly one video is left over, the smallest case in which following the cursor would show.

For each size the test also looks at the last delivered post. The ids start at 7100, so one video ends at 7100, while both 20 and 21 videos end at 7119. An answer cut at the wrong end would have the right length but the wrong last id. The empty account has no last post, so that comparison is guarded. Each size gets a world of its own, so that the requests of one do not add to the next, and a trace names the size that failed.

Nothing in the program has to change for this, since the tests pin behaviour that it should already have. The comment about the five remaining videos stays in the first test, because the number depends on the 25 offered there, while the remark about comparing the body as text moves with the comparison. I leave the page size written as JSON text and not computed, because the exact bytes sent are what the check is for.

@@ -17,6 +17,30 @@
 struct TikTokWorld : World {
     TikTokWorld() : World(Platform::tiktok, "tt-open-1") {}
     FetchOutcome fetch() { return fetch_tiktok_posts(state(), connected, {"kept-id"}); }
+
+    // Checks all the list requests seen so far: one for each of `access_tokens`, in that order, and
+    // each of them complete. A repeated request is held to the same shape as a first one.
+    void expect_list_requests(const std::vector<std::string>& access_tokens) {
+        std::vector<sp::Seen> lists;
+        for (const sp::Seen& s : platform.seen())
+            if (s.path.rfind("/v2/video/list/", 0) == 0) lists.push_back(s);
+        ASSERT_EQ(lists.size(), access_tokens.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("list request " + std::to_string(i + 1));
+            const sp::Seen& request = lists[i];
+            EXPECT_EQ(request.path, "/v2/video/list/");
+            EXPECT_EQ(request.method, "POST");
+            // Compared as text, so even a space or an extra member in the JSON would fail.
+            EXPECT_EQ(request.body, R"({"max_count":20})");
+            // Every member read and no more.
+            ASSERT_EQ(request.params.count("fields"), 1u);
+            EXPECT_EQ(request.params.at("fields"),
+                      "id,title,video_description,cover_image_url,share_url,create_time,duration,height,width,view_count,"
+                      "like_count,comment_count,share_count");
+            ASSERT_EQ(request.headers.count("authorization"), 1u);
+            EXPECT_EQ(request.headers.at("authorization"), "Bearer " + access_tokens[i]);
+        }
+    }
 };
 
 // videos(3) gives the ids 7100, 7101 and 7102, each one second older than the one before and with
@@ -46,21 +70,9 @@
     EXPECT_EQ(first.vertical, true);
     EXPECT_EQ(numbers_text(first.numbers), "views=1000 likes=12 comments=3 shares=1");
 
-    // The paging cursor is not followed; the request names every member read and no more.
-    auto seen = w.platform.seen();
-    // Five videos remain beyond the first page, so a fetcher that followed the cursor would make a
-    // second request here.
-    ASSERT_EQ(w.requests("/v2/video/list/"), 1);
-    for (const auto& s : seen) {
-        if (s.path != "/v2/video/list/") continue;
-        EXPECT_EQ(s.method, "POST");
-        // Compared as text, so even a space or an extra member in the JSON would fail.
-        EXPECT_EQ(s.body, R"({"max_count":20})");
-        EXPECT_EQ(s.params.at("fields"),
-                  "id,title,video_description,cover_image_url,share_url,create_time,duration,height,width,view_count,"
-                  "like_count,comment_count,share_count");
-        EXPECT_EQ(s.headers.at("authorization"), "Bearer " + w.tokens.access);
-    }
+    // The paging cursor is not followed. Five videos remain beyond the first page, so a fetcher
+    // that followed the cursor would make a second request here.
+    w.expect_list_requests({w.tokens.access});
 }
 
 TEST(SocialTikTokPosts, ADeletedVideoIsNoLongerDeliveredAndTheOthersKeepTheirOrder) {
@@ -73,6 +85,27 @@
     ASSERT_EQ(outcome->posts.size(), 2u);
     EXPECT_EQ(outcome->posts[0].remote_id, "7100");
     EXPECT_EQ(outcome->posts[1].remote_id, "7102");
+}
+
+TEST(SocialTikTokPosts, TheSameSingleRequestIsSentHoweverManyVideosTheAccountHas) {
+    struct Case {
+        int offered;
+        std::size_t delivered;
+    };
+    // An empty account, a single video, a full page with nothing after it, and one video more than
+    // a page holds.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{20, 20}, Case{21, 20}}) {
+        SCOPED_TRACE(std::to_string(c.offered) + " videos on offer");
+        // A world for each size, so the requests of one do not add to those of the next.
+        TikTokWorld w;
+        w.posts.set_videos(videos(c.offered));
+        auto outcome = w.fetch();
+        ASSERT_TRUE(outcome.ok()) << error_message(outcome.error());
+        ASSERT_EQ(outcome->posts.size(), c.delivered);
+        // The ids start at 7100, so the last of a full page is 7119.
+        if (c.delivered > 0) EXPECT_EQ(outcome->posts[c.delivered - 1].remote_id, "7" + std::to_string(99 + c.delivered));
+        w.expect_list_requests({w.tokens.access});
+    }
 }
 
 TEST(SocialTikTokPosts, EachVideoIsReadMemberByMemberAndOddValuesReadAsAbsent) {
@@ -184,7 +217,7 @@
     std::string renewed = w.stored_token();
     EXPECT_NE(renewed, w.tokens.access);
     // A single entry: the old token was not tried on the list first.
-    EXPECT_EQ(w.tokens_sent("/v2/video/list/"), std::vector<std::string>{renewed});
+    w.expect_list_requests({renewed});
 }
 
 TEST(SocialTikTokPosts, TokenTroubleEndsTheFetchWithReconnect) {
@@ -205,7 +238,7 @@
         EXPECT_EQ(outcome.error().kind, ErrorKind::reconnect);
         // A failed renewal ends the fetch before the list is asked for. A refused token costs one
         // list request and is not followed by a second try.
-        EXPECT_EQ(w.requests("/v2/video/list/"), renewal ? 0 : 1);
+        w.expect_list_requests(renewal ? std::vector<std::string>{} : std::vector<std::string>{w.tokens.access});
     }
 }
 
@@ -221,12 +254,16 @@
     // The recorded waits hold exactly one of 7 seconds, so no default delay was added to the one
     // TikTok named.
     EXPECT_EQ(w.world->waits.seconds(), std::vector<double>{7.0});
+    // The request that was turned away and its repeat, which is the complete request again.
+    w.expect_list_requests({w.tokens.access, w.tokens.access});
 
     // A wait longer than the program will honour ends the fetch with the slow-down sentence.
     w.platform.fail_next(sp::Fault::rate_limited, 1, "/v2/video/list/", "3600");
     auto refused = w.fetch();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(error_message(refused.error()), "TikTok asked Mirvane to slow down. Try again in a few minutes.");
+    // One request more than before: this time there is no repeat.
+    w.expect_list_requests({w.tokens.access, w.tokens.access, w.tokens.access});
 }
 
 TEST(SocialTikTokPosts, AnswersWithoutVideosAndTikTokErrorsAreToldApart) {
